Running out of memory while a share session message copies its name currently throws out of Create and SetName, and Create also leaks the new object. Both should return E_OUTOFMEMORY instead, with nothing leaked and the old name kept, because COM callers expect an HRESULT.

Both Create and SetName copy the name with a plain std::string assignment. A long name needs a heap allocation, and if that allocation fails, std::bad_alloc leaves the function although its result is an HRESULT. SetName is a COM method, so the exception crosses the interface boundary. In Create the damage is larger: at `message->name_ = name` the object already exists with zero references and is held only by a raw pointer, so nobody ever deletes it. It also keeps its lock on the module, since a CComObject releases that lock only when it is destroyed. Create is declared to give E_OUTOFMEMORY when the message cannot be made, so the exception breaks that promise too.

In Create I copy the name into a local string before CreateInstance runs. I could instead catch the exception after the object exists and delete it there, but copying first means there is nothing to clean up. Moving the local string into `name_` allocates nothing, and neither does the existing move of the payload. In SetName I build the copy before taking `mutex_` and then swap it in. A failure therefore never touches `name_`, the lock is not held during the allocation, and the old text is freed after the lock is released, because `fresh` is declared before the guard.

Take a 200-character name whose heap allocation fails. Today SetName throws std::bad_alloc; with the change it returns E_OUTOFMEMORY and the message keeps its previous name. Create with the same name today throws and strands one object; afterwards it returns E_OUTOFMEMORY without having made one. With memory available, SetName("ping") returns S_OK and stores "ping" both before and after.

One small cost is that SetName no longer reuses the capacity `name_` already has, which should not matter for command names. On the new failure path Create leaves `*out` unwritten, just as it does when CreateInstance fails. A test should make the name's allocation fail, then check both return values, the unchanged name after SetName and an unchanged module lock count after Create.

@@ -18,11 +18,19 @@
 
 HRESULT ShareSessionMessage::Create(int id, const std::string& name, std::vector<BYTE> payload,
                                     ShareSessionMessage** out) {
+  // The name is copied before the object exists: a failed copy leaves nothing to clean up, and
+  // the moves below cannot fail.
+  std::string ownName;
+  try {
+    ownName = name;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   CComObject<ShareSessionMessage>* message = nullptr;
   HRESULT hr = CComObject<ShareSessionMessage>::CreateInstance(&message);
   if (FAILED(hr)) return hr;
   message->id_ = id;
-  message->name_ = name;
+  message->name_ = std::move(ownName);
   message->payload_ = std::move(payload);
   // CreateInstance starts the object at zero references; this one belongs to the caller.
   message->AddRef();
@@ -82,8 +90,16 @@
 
 STDMETHODIMP ShareSessionMessage::SetName(LPCSTR name) {
   if (name == nullptr) return E_POINTER;
+  // The copy is made before the lock is taken. A failed allocation returns E_OUTOFMEMORY and
+  // leaves the old name as it was.
+  std::string fresh;
+  try {
+    fresh = name;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  name_ = name;
+  name_.swap(fresh);
   return S_OK;
 }
 
